The scripted SFTP server is meant to list files written by the client like the others, but a folder listing today holds just what the test's tree returns. A client can upload a file, stat it and read it back, yet never find it by listing. Uploads should appear in listings, with their own attributes where they hide a scripted file. If the tree doesn't know the folder an upload lies in, that folder should be found, opened and listed while it holds uploads, and renaming a folder should take its uploads along. Tests can then walk what they uploaded.

The server keeps what a client uploads in `_files`, a map from path to content, and lays it over the tree that the test supplies. `nodeAt()` does this for a single path: it looks in `_files` under `_lock`, and asks `_tree.at` when there is no upload. READDIR does nothing of the kind. On the first request it fills `handle->entries` from `_tree.list(handle->path)` and later requests continue through that list, so uploads have no way into it.

The header promises otherwise, since it says that files written by the client are kept in memory and listed like the others. The two views of one path therefore disagree. That matters for any test that uploads something and then lets the client walk the folder, because the walk misses the file that was just written.

Take a tree whose `/x` lists only `a.txt`, and a client that uploads five bytes to `/x/b.txt`. At present a lookup of `/x/b.txt` through `nodeAt()` returns a node with those five bytes, while READDIR on `/x` gives `a.txt` and then end-of-file. With the new lines the list holds `a.txt` followed by `b.txt`, and the entry for `b.txt` carries a node built from the same five bytes.

The second mismatch concerns an upload over a scripted file. If the client overwrites `/x/a.txt`, `nodeAt()` returns the upload, but the listing still carries the scripted node with its old size. So it isn't enough to append names that are missing. When an entry with the upload's name is already there, I replace its node and leave its position alone. If a tree deliberately lists the same name twice, both entries get the upload's node, because a lookup of that path can only find the upload.

I compare paths as text, the way `_files.find(path)` does. An upload belongs to a folder when its path starts with the folder's path and a slash, and the root is already its own prefix. I considered passing both sides through `canonical()`, but then a listing could show a name that `nodeAt()` fails to find once the client joins folder and name. With the plain text rule, joining the listed folder and a listed file's name gives back the exact key in `_files`. An empty folder path gets the prefix `/`, so it matches the same uploads as the root, which I accept.

The next question is what to do with an upload deeper down. MKDIR is acknowledged without any effect, so a client can make `/x/new`, write `/x/new/f`, and find that `/x/new` doesn't exist unless the tree happens to know it. Adding only direct children to listings would leave such a file out of reach for a walk that starts at `/x`. I therefore treat a folder as existing while some upload lies inside it. The listing of `/x` gets one folder entry `new`, and `nodeAt("/x/new")` returns a folder node where it returns nothing today.

Giving MKDIR a real effect would be the other way to get there. That needs somewhere to remember empty folders, and `_files` holds only file contents. Deriving folders from the uploads needs no new state, and it can't drift from them, because a folder known only that way disappears with its last file. The price is that an empty folder made by the client remains unseen until a file is created in it, and the comment at MKDIR should say so.

Precedence has to stay clear. In `nodeAt()` an upload at the exact path comes first, then the tree's answer, and only when the tree has none does the derived folder count. A scripted folder thus keeps its own mode and time. The listing follows the same idea: a derived folder is added only when no entry has that name, whereas an uploaded file replaces the node of an entry that does. The derived folder gets mode 0755, because the default 0644 of `ScriptedNode` would describe a folder that nobody can enter.

Locking needs some care. The tree's functions are the test's own code, and `nodeAt()` already releases `_lock` before it calls `_tree.at`. I keep that rule by working out, in the same locked block as the lookup, whether the path holds uploads, and by using the result only after the tree has answered. In READDIR the call to `_tree.list` likewise comes first, and the lock is taken afterwards to add the uploads. The list is still built once per handle, so an upload that arrives halfway through a listing doesn't shift `next`.

Rename needs attention as soon as such folders are visible. The present code records the pair and moves an upload only when its key equals `path`. Renaming `/x/new` to `/x/old` therefore answers OK and leaves `/x/new/f` where it is. So far that is easy to overlook, but with derived folders the old name would still be found and the new one would not. The uploads inside the renamed folder have to move too, which puts `/x/new/f` at `/x/old/f`.

Two details of that move deserve thought. A target inside the source, such as `/a` to `/a/b`, produces keys that match the source prefix again, so I collect the moved uploads in a separate map and insert them after the loop. For the same reason the folder's contents move before the single file at `path` does. Scripted content still stays where the tree puts it, since the server can't change the test's functions.

The ordering of `std::map` helps here. Keys that share a prefix lie next to each other, so `lower_bound()` on the prefix finds the first one and the loop can stop at the first key that no longer matches. The check in `nodeAt()` is then a single search. Finding an entry by name is a linear scan for each upload in the folder, but that cost arises only when there are uploads there, and a very long scripted listing without any is as cheap as before.

For existing callers, `written()` and `renamed()` are filled as before, and those are what the misbehaving-server test reads from the server. A tree whose client uploads nothing gets the same listing and the same lookups as now. A test that lists a folder after an upload into it would see the additional entry, which is what the header describes.

A test should pin down a few cases: an upload next to a scripted file shows both names, with the upload's own size; an upload over a scripted file leaves one entry with the new size; and a file in a folder unknown to the tree is reached by walking from above. It should also remove the last file and expect that folder to be gone, and rename such a folder and expect its file under the new name. An upload to the root is worth a case as well, because there the prefix is `/` itself.

@@ -1,6 +1,7 @@
 /*
  * Runs an SFTP server on a loopback socket, answering from a caller's ScriptedTree with uploaded
- * files laid over it in memory. start() makes the host key and launches an accept thread; serve()
+ * files laid over it in memory, in folder listings too. A folder the tree doesn't know exists for
+ * as long as an upload lies in it. start() makes the host key and launches an accept thread; serve()
  * gives each connection its own thread, where serveOne() handles key exchange, login and the
  * subsystem request before serveSftp() answers file requests. Uploads, the write and rename
  * records and the connections' open flags are shared between threads under _lock. Shutdown has to
@@ -101,6 +102,80 @@
     a.uid = 1000;
     a.gid = 1000;
     return a;
+}
+
+using Uploads = std::map<QByteArray, QByteArray>; // the content by path, as the server keeps it
+
+ScriptedNode uploadedFile(const QByteArray& content) {
+    ScriptedNode node;
+    node.content = content;
+    return node;
+}
+
+// A folder the tree doesn't know, which exists because an upload lies in it.
+ScriptedNode uploadedFolder() {
+    ScriptedNode node;
+    node.folder = true;
+    node.mode = 0755;
+    return node;
+}
+
+// What the path of everything inside a folder starts with: "/a" gives "/a/", the root stays "/".
+// Paths are compared as text, so a listed file's name joined to its folder is the upload's own key.
+QByteArray insidePrefix(const QByteArray& folder) {
+    QByteArray prefix = folder;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    return prefix;
+}
+
+// Whether an upload lies in the folder, at any depth. The map is sorted, so the paths sharing a
+// prefix lie together, and the first one not below the prefix tells.
+bool holdsUpload(const QByteArray& folder, const Uploads& files) {
+    const QByteArray prefix = insidePrefix(folder);
+    const auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.startsWith(prefix);
+}
+
+// Lays the uploads over a folder's scripted entries. With "/x/b" and "/x/new/f" uploaded, "/x"
+// gets a file "b" and a folder "new".
+void addUploads(QList<ScriptedEntry>& entries, const QByteArray& folder, const Uploads& files) {
+    const QByteArray prefix = insidePrefix(folder);
+    for (auto it = files.lower_bound(prefix); it != files.end() && it->first.startsWith(prefix);
+         ++it) {
+        const QByteArray rest = it->first.mid(prefix.size());
+        const qsizetype slash = rest.indexOf('/');
+        const bool file = slash < 0;
+        const QByteArray name = file ? rest : rest.left(slash);
+        if (name.isEmpty())
+            continue;
+        // An uploaded file hides the scripted entry of its name, which keeps its place in the
+        // list. A folder already listed stays as it is.
+        bool listed = false;
+        for (ScriptedEntry& e : entries) {
+            if (e.name != name)
+                continue;
+            listed = true;
+            if (file)
+                e.node = uploadedFile(it->second);
+        }
+        if (!listed)
+            entries.append(ScriptedEntry{name, file ? uploadedFile(it->second) : uploadedFolder()});
+    }
+}
+
+// Takes the uploads inside one folder to another. They are collected first, because for "/a" to
+// "/a/b" the new paths lie under the old prefix and the loop would meet them again.
+void moveInside(const QByteArray& from, const QByteArray& to, Uploads& files) {
+    const QByteArray prefix = insidePrefix(from);
+    const QByteArray target = insidePrefix(to);
+    Uploads moved;
+    for (auto it = files.lower_bound(prefix); it != files.end() && it->first.startsWith(prefix);) {
+        moved[target + it->first.mid(prefix.size())] = it->second;
+        it = files.erase(it);
+    }
+    for (const auto& [path, content] : moved)
+        files[path] = content;
 }
 
 // State behind one open SFTP handle. It keeps the path rather than a node, so FSTAT and READ look
@@ -245,19 +320,22 @@
     ssh_bind_free(bind);
 }
 
-// An uploaded file hides the scripted node at the same path. _lock is taken here, so callers must
-// not hold it, and it is released before the tree's callback runs.
+// An uploaded file hides the scripted node at the same path. A path that neither the uploads nor
+// the tree know is still a folder when an upload lies inside it. _lock is taken here, so callers
+// must not hold it, and it is released before the tree's callback runs.
 std::optional<ScriptedNode> ScriptedSftpServer::nodeAt(const QByteArray& path) const {
+    bool holds = false;
     {
         std::lock_guard lock(_lock);
         const auto it = _files.find(path);
-        if (it != _files.end()) {
-            ScriptedNode node;
-            node.content = it->second;
-            return node;
-        }
-    }
-    return _tree.at ? _tree.at(path) : std::nullopt;
+        if (it != _files.end())
+            return uploadedFile(it->second);
+        holds = holdsUpload(path, _files);
+    }
+    std::optional<ScriptedNode> node = _tree.at ? _tree.at(path) : std::nullopt;
+    if (!node && holds)
+        node = uploadedFolder();
+    return node;
 }
 
 void ScriptedSftpServer::serveSftp(void* rawSession, void* rawChannel) {
@@ -360,10 +438,13 @@
                 break;
             }
             // The folder is listed once, on the first READDIR, and later calls continue through
-            // that same list even if the tree has changed.
+            // that same list even if the tree or the uploads have changed.
             if (handle->next < 0) {
                 handle->entries = _tree.list ? _tree.list(handle->path) : QList<ScriptedEntry>();
                 handle->next = 0;
+                // Locked only now, so the tree's callback runs without the lock.
+                std::lock_guard lock(_lock);
+                addUploads(handle->entries, handle->path, _files);
             }
             if (handle->next >= handle->entries.size()) {
                 reply(m, SSH_FX_EOF);
@@ -446,8 +527,10 @@
             const QByteArray to = trimmed(sftp_client_message_get_data(m));
             std::lock_guard lock(_lock);
             // Every rename is recorded and answered with OK, but only uploaded content moves; it
-            // replaces an upload already at the new path.
+            // replaces an upload already at the new path. What lies inside a folder goes first:
+            // a file moved from "/a" to "/a/b" would otherwise be taken for a part of "/a".
             _renamed.append({path, to});
+            moveInside(path, to, _files);
             const auto it = _files.find(path);
             if (it != _files.end()) {
                 _files[to] = it->second;
@@ -459,13 +542,14 @@
         case SSH_FXP_REMOVE: {
             std::lock_guard lock(_lock);
             // Takes away uploaded content only, so a scripted node at the same path shows through
-            // again.
+            // again. A folder known only from its uploads goes with the last of them.
             _files.erase(path);
             reply(m, SSH_FX_OK);
             break;
         }
-        // Acknowledged without any effect: a later STAT still reports what the tree or the upload
-        // gives.
+        // Acknowledged without any effect: a later STAT still reports what the tree or the uploads
+        // give. A new folder the tree doesn't know is therefore first seen once a file is created
+        // in it.
         case SSH_FXP_SETSTAT:
         case SSH_FXP_FSETSTAT:
         case SSH_FXP_MKDIR:
